The export tests do not cover a client that detaches from a running host and then attaches to that same host again, although callers can do this through the plain exports. Please add coverage for it: the second attachment should work as fully as the first, including the exclusive section, and attaching or detaching must not reach the host as a command. Otherwise, a detach that leaves something behind could go unnoticed.

The conversation test finishes with `End()` returning 0, then stops the simulator, and its final check is that `Begin(Task())` gives -1. So the attach it tries after letting go is made against a host that has already gone. It says nothing about a client that lets go while the host is still serving. A detach that leaves the client mutex held, or drops an object the host still needs, would probably show only at the next attach to the same live host.

I want one simulator to stay up while the client goes through the same cycle twice: `Begin`, `SetExcl`, one exchange, `RstExcl`, `End`. Running both rounds through one loop keeps the expectations identical, which is the point: the second attachment must be no weaker than the first. The round number goes into the failure messages, because a failure in round 1 means that attaching is broken in general, while a failure in round 2 points at what the first `End` left behind. `Begin` and `SetExcl` are assertions, since an exchange without an attachment or the exclusive section would only add noise.

Replies alone are not enough, because they do not show whether attaching or detaching sends something of its own. The simulator's `--log` option answers that, and the conversation test already compares such a log with the exact commands it sent. With `#pnr` asked once per round, the log has to read `#pnr\n#pnr\n`. If `End` sent a `$END` of its own, for example, that command would probably appear as an extra line and the comparison would fail. The log is read after `Stop()` has returned, as in the conversation test, so the simulator has finished writing by then.

Reading a log currently takes an `ifstream`, a `stringstream` and a separate `std::remove` inside the conversation test. Copying that into a second test would be awkward, so I move it into a small helper, `TakeText`, which returns the text and removes the file. The conversation test keeps its expected text character for character, and its file is still removed whether or not the comparison holds. A missing log gives an empty string, which fails against either expected text. The helper belongs in this file, because only these tests need it here.

For the values, `#pnr` should give `4711` from the simulator's patient file without a patient being loaded first, and I expect that in both rounds. Today the closing `Begin(Task())` yields -1 because the host has stopped; in the new test the second `Begin(Task())` must yield 0 because the host is still running. I leave out sending while detached, since its result is a separate question. The test does not depend on the order of the others: it starts its own simulator, and it ends detached when its checks pass.

@@ -70,6 +70,15 @@
 
 std::string TempPath(const std::string& name) {
   return ::testing::TempDir() + "xswap_" + std::to_string(getpid()) + "_" + name;
+}
+
+// The text of the file at `path`, which is removed.
+std::string TakeText(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  std::remove(path.c_str());
+  return text.str();
 }
 
 TEST(XswapExportsTest, ExactlyTheSevenExportsAreVisible) {
@@ -106,13 +115,9 @@
   EXPECT_EQ(x.End(), 0);
   EXPECT_EQ(sim.Stop(), 0);
 
-  std::ifstream in(log);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(),
+  EXPECT_EQ(TakeText(log),
             "$PLD4711-2\n$LCK\n#ptn\n#str\n#pnr\n$PLD999-1\n$IPNmeier;ann;;;PM\n"
             "$IPNMüller;Jürgen;;1;PM\n$IPNÖzdemir;;;;PM\n$END\n");
-  std::remove(log.c_str());
   // A cleanly ended host whose clients have let go leaves no object behind.
   for (xswap::TaskObject object :
        {xswap::TaskObject::kArea, xswap::TaskObject::kStartEvent, xswap::TaskObject::kReadyEvent,
@@ -121,6 +126,23 @@
                                          xswap::TaskObjectName(Task(), object)))
         << xswap::TaskObjectName(Task(), object);
   EXPECT_EQ(x.Begin(Task()), -1);
+}
+
+TEST(XswapExportsTest, ClientLetsGoAndAttachesAgainToTheSameHost) {
+  std::string log = TempPath("reattach.log");
+  Simulator sim({"--log", log});
+  ASSERT_TRUE(sim.ready());
+  Library& x = Xswap();
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_EQ(x.Begin(Task()), 0) << round;
+    ASSERT_EQ(x.SetExcl(), 1) << round;
+    EXPECT_EQ(x.Exchange(u"#pnr"), u"4711") << round;
+    EXPECT_EQ(x.RstExcl(), 1) << round;
+    EXPECT_EQ(x.End(), 0) << round;
+  }
+  EXPECT_EQ(sim.Stop(), 0);
+  // Attaching and letting go are no commands: the host got the two questions alone.
+  EXPECT_EQ(TakeText(log), "#pnr\n#pnr\n");
 }
 
 TEST(XswapExportsTest, AttachRefusesAnotherProtocolVersion) {
